A signal handled by the program while it waits on the PostgreSQL connection is taken for news from the server. While a connection opens, the next step is then attempted before the socket is ready, and steady signals can keep the caller from ever being asked whether to go on. While an answer is awaited, a signal during the first short look ends the wait that keeps the windows painting. Interrupted waits should last their intended time, and a wait that really fails while connecting should end the attempt instead of being retried endlessly.

The weakness is in how the results of `poll` are read. The call has three outcomes: a positive count when the socket has something to report, 0 when the time runs out, and -1 when the call itself fails. A handled signal belongs to the third group, with `errno` set to `EINTR`. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so the calling code has to deal with the interruption itself.

`ApriAPassi` tests `::poll(&p, 1, 100) != 0`, which puts -1 together with a ready socket. An interrupted wait therefore goes straight to `PQconnectPoll`, although libpq expects that call only once the socket is ready for the direction it asked for. The second effect is on `continua`. It is consulted only when `poll` returns 0, so a signal that arrives more often than every 100 ms means that it is not consulted while the server stays silent.

`AttendiRisposta` makes the same mistake in its first look, where any non-zero result returns. That is right for an answer that has arrived, but not for a signal: the function leaves before `FinestreInAttesa::TDurante` is made. The caller then probably goes on to a blocking `PQgetResult`, and the windows stay frozen for as long as the server takes. The loop further down does recognise `EINTR`, so the intention is already in this code and is only applied unevenly.

I could add an `EINTR` test to each of the two wrong conditions, as the loop does. That is not enough in `ApriAPassi`. Starting again with a full 100 ms after each interruption would stop the early `PQconnectPoll`, but a signal every 30 ms would still prevent the timeout, and `continua` would still not be asked. The time has to be counted from the start of the look, not from the latest signal.

So I put the wait in one helper, `AttendiSocket`, which fixes a deadline on the steady clock and, after an interruption, polls again for the time that remains. Its result keeps the meaning of `poll`, except that -1 now stands for a real failure and not for a signal. All three waits go through it. The steady clock is already used in `AttendiRisposta` under the alias `TOrologio`, so I move that alias up next to the helper instead of declaring it twice.

Rounding matters at the end of the look. The remaining time is in nanoseconds and `poll` takes milliseconds, so truncating would turn 0.6 ms into 0 and end the look slightly early; `std::chrono::ceil` turns it into 1 instead. If the deadline has already passed, the difference is negative, and a negative timeout makes `poll` wait without limit. I therefore clamp it to zero with `std::max`, which needs `<algorithm>`. With a timeout of zero, `poll` reports whatever is ready at that moment and returns at once.

Take a server that accepts the connection and then says nothing, with a signal handled every 30 ms. Under the present condition, `poll` returns -1 at 30 ms, `PQconnectPoll` is called with nothing to read, and it probably asks for reading again. The same happens at 60 and 90 ms and so on, with `continua` left out each time. With the deadline, the wait resumes for about 70, 40 and 10 ms, returns 0 at about 100 ms, and `continua` is asked. If it answers false, the connection is finished and `nullptr` returned.

For an answer that takes two seconds, suppose one signal arrives 15 ms into the first look. Today the -1 makes `AttendiRisposta` return there. With the helper, the look continues for about 25 ms more, ends with 0, and the function goes on to the repainting wait when `Consentita()` allows it. An answer that arrives at 20 ms still gives a positive result, and the function returns as it does now.

A genuine failure, such as the kernel running out of memory, needs its own decision in `ApriAPassi`. Today it also leads to `PQconnectPoll`, and a failure that persists could spin without consulting `continua`. I return `conn` as it stands, which is what this function already does when `PQsocket` gives a negative descriptor. The caller then receives an unfinished connection, so it still has to be checked that callers test its status before use. In `AttendiRisposta` a real failure returns from both looks, as it does today.

A test should install a handler with a repeating timer of about 10 ms and open a connection to a local listener that never answers, with a `continua` that returns false on its second call. `ApriAPassi` should return `nullptr` in a bounded time, whereas the present condition would probably loop forever. A second case without signals should confirm that `continua` is still asked after each silent 100 ms. The first look of `AttendiRisposta` deserves the same timer, with a slow statement and a check that the windows repaint.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,6 +44,26 @@
 // A look at the connection: short enough for the windows to follow a drag,
 // long enough that an answer that comes at once is taken without them.
 constexpr int FETTA_MS = 40;
+
+using TOrologio = std::chrono::steady_clock;
+
+// Looks at the socket for eventi, for ms milliseconds at most: above 0 when
+// it has something to tell (its failure too), 0 when the time ran out, below
+// 0 when the look itself failed. A signal handled meanwhile is none of these:
+// poll is never restarted after one, so the look goes on here for the time
+// that remains, and signals that keep coming do not make it longer.
+int AttendiSocket(int socket, short eventi, int ms) {
+    const TOrologio::time_point scadenza = TOrologio::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{socket, eventi, 0};
+        const int pronto = ::poll(&p, 1, ms);
+        if (pronto >= 0 || errno != EINTR) return pronto;
+        // Rounded up, not to end early; never negative, which to poll means
+        // no limit.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - TOrologio::now());
+        ms = int(std::max(resta, std::chrono::milliseconds::zero()).count());
+    }
+}
 
 } // namespace
 
@@ -134,12 +155,19 @@
     for (;;) {
         if (stato == PGRES_POLLING_OK || stato == PGRES_POLLING_FAILED) return conn;
         // The socket may change between steps (another of the server's addresses).
-        pollfd p{pq.PQsocket(conn), short(stato == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (p.fd < 0) return conn;
-        if (::poll(&p, 1, 100) != 0) {
+        const int socket = pq.PQsocket(conn);
+        if (socket < 0) return conn;
+        const short eventi = short(stato == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        const int pronto = AttendiSocket(socket, eventi, 100);
+        // The look itself failed: the connection goes back unfinished, as
+        // when it has no socket.
+        if (pronto < 0) return conn;
+        // Only a socket that is ready takes the next step.
+        if (pronto > 0) {
             stato = pq.PQconnectPoll(conn);
             continue;
         }
+        // A whole look with nothing from the server: the caller may give up.
         if (!continua()) {
             pq.PQfinish(conn);
             return nullptr;
@@ -161,9 +189,9 @@
     if (!conn || !pq.PQisBusy || !pq.PQconsumeInput || pq.PQisBusy(conn) != 1) return;
     const int socket = pq.PQsocket(conn);
     if (socket < 0) return;
-    // An answer that comes within a look is taken with nothing else run.
-    pollfd primo{socket, POLLIN, 0};
-    if (::poll(&primo, 1, FETTA_MS) != 0 || !FinestreInAttesa::Consentita()) return;
+    // An answer that comes within a look is taken with nothing else run; a
+    // signal is not an answer, and the look goes on after it.
+    if (AttendiSocket(socket, POLLIN, FETTA_MS) != 0 || !FinestreInAttesa::Consentita()) return;
     Attese().append(conn);
     AttesaServer::SospendiBattito(true);
     FinestreInAttesa::TDurante finestre;
@@ -172,16 +200,14 @@
         Attese().removeOne(conn);
     });
     // The windows repaint once a look, not at each piece of a long answer.
-    using TOrologio = std::chrono::steady_clock;
     TOrologio::time_point ultima{};
     for (;;) {
         if (TOrologio::now() - ultima >= std::chrono::milliseconds(FETTA_MS)) {
             finestre.Ridisegna();
             ultima = TOrologio::now();
         }
-        pollfd f{socket, POLLIN, 0};
-        const int pronto = ::poll(&f, 1, FETTA_MS);
-        if (pronto < 0 && errno != EINTR) return;
+        const int pronto = AttendiSocket(socket, POLLIN, FETTA_MS);
+        if (pronto < 0) return;
         // A socket the watch shut, or the server's end, is a failure
         // PQgetResult tells.
         if (pronto > 0 && (pq.PQconsumeInput(conn) != 1 || pq.PQisBusy(conn) != 1)) return;
